The title bar tests follow its changes in one direction only: a picture is set but never gives way to a title, and the two buttons are hidden but never shown again. Cover the way back too, so that a title bar stuck in an earlier state makes a test fail.

The picture test calls `setIcon` with a red pixmap and compares the label's pixmap size with 30 x 20. Its comment says that the picture replaces the text, yet the check never reads `text()`. The button test ends once `setBackButtonVisible(false)` and `setFullScreenButtonVisible(false)` have hidden both buttons. A title bar probably serves several pages in turn, so returning from a picture to a title, or from a hidden button to a visible one, is ordinary use.

I extend these two tests instead of writing new ones, because each already ends in the state from which the return has to start. After the picture check I set the title "Radio" and expect the label to hold `<font color='white'><b>Radio</b></font>` and a null pixmap. Then I set the same picture again and expect empty text and the 30 x 20 size. This finally checks the comment's claim, since there is now a text to replace. `CMDLabel` derives from `QLabel`, which drops its previous content whenever text or a pixmap is set, so these expectations should hold as long as the title bar passes both on to that label.

For the buttons, the order matters. If I showed both before checking, two setters wired to the wrong buttons would go unnoticed. So I show the back button first, and expect `buttons.at(0)` to be visible again while `buttons.at(1)` is still hidden. Only then do I show the full-screen button. A further click on each must bring its spy to 2, because each spy has already counted one click earlier in the test. That shows the returned buttons still work.

As an example, suppose `setBackButtonVisible` ignored `true`. The present test passes, because it only ever passes `false`; the extended one fails at the first check after the back button is shown. Likewise, if `setTitle` had no effect after a picture, the present size check would still pass, while the new text comparison would find an empty string instead of the "Radio" markup.

@@ -184,6 +184,15 @@
         picture.fill(Qt::red);
         bar.setIcon(picture);
         // A 30 x 20 picture replaces the text and keeps its own size.
+        QCOMPARE(titleLabel(bar)->pixmap(Qt::ReturnByValue).size(), QSize(30, 20));
+
+        // A title set later takes the picture's place, and the next picture takes the title's.
+        bar.setTitle(QStringLiteral("Radio"));
+        QCOMPARE(titleLabel(bar)->text(),
+                 QStringLiteral("<font color='white'><b>Radio</b></font>"));
+        QVERIFY(titleLabel(bar)->pixmap(Qt::ReturnByValue).isNull());
+        bar.setIcon(picture);
+        QVERIFY(titleLabel(bar)->text().isEmpty());
         QCOMPARE(titleLabel(bar)->pixmap(Qt::ReturnByValue).size(), QSize(30, 20));
     }
 
@@ -212,6 +221,17 @@
         bar.setFullScreenButtonVisible(false);
         QVERIFY(buttons.at(0)->isHidden());
         QVERIFY(buttons.at(1)->isHidden());
+
+        // Each button comes back on its own, and a second click on it is reported like the first.
+        bar.setBackButtonVisible(true);
+        QVERIFY(!buttons.at(0)->isHidden());
+        QVERIFY(buttons.at(1)->isHidden());
+        bar.setFullScreenButtonVisible(true);
+        QVERIFY(!buttons.at(1)->isHidden());
+        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        QCOMPARE(backClicks.count(), 2);
+        QCOMPARE(fullScreenClicks.count(), 2);
     }
 
     void titleStaysCentredBetweenTheVisibleButtons()
